Make the number readers cheaper for the texts they normally get. ReadRealNumber sends even a short value such as "3.25" through the general floating-point parser. ReadWholeNumber and ReadUnsignedNumber do a range computation with a division for each digit and keep reading digits after the result has already saturated. IsWholeNumber likewise reads on after the number is known to be too large. These functions run for field after field when settings are read and compared, so the waste adds up. Results must stay exactly the same for every text, including saturation, signs, rounding and refusals.

All four readers are correct today, so this is purely about the work they do per text. ReadWholeNumber and ReadUnsignedNumber share ReadMagnitude, IsWholeNumber has its own digit loop, and ReadRealNumber hands everything after the sign to std::from_chars. The settings reader, the backup comparison and the fuzz targets call these functions on single fields, which are probably a handful of characters long. The short text is therefore the case worth optimising, and it currently pays for generality it does not use.

ReadMagnitude evaluates (limit - digit) / 10 for every digit before it accumulates. A compiler turns the division by a constant into a multiplication and a shift, so this is not dramatic, but it is still more arithmetic than the accumulation itself. Once magnitude has become limit, each further digit fails the same comparison and assigns limit again. The loop continues only because it also counts digits.

That count is used by ReadWholeNumber and ReadUnsignedNumber for one test, digits == 0, which returns 0. With no digits the magnitude is 0 as well, and both functions turn a zero magnitude into 0 whichever sign was read. The test is therefore redundant, and so is the output parameter. Without the count, nothing obliges ReadMagnitude to visit digits that can no longer change its answer.

The check can also become simpler, because the two limits passed in are 2^31 and 2^32. If magnitude is below 2^32 before a step, magnitude * 10 + digit is far below 2^64, so I can accumulate first and compare with limit afterwards. A result at or above limit returns limit immediately. This would be wrong for a limit near the top of the 64-bit range, so the comment on ReadMagnitude has to state the condition. I put the bound at 2^60, where ten times the limit plus 9 still fits in a uint64_t.

Take "12345678901234567890" in ReadWholeNumber. Today the magnitude is 1234567890 after ten digits, the eleventh digit saturates it at 2147483648, and the loop then repeats the failing comparison for the remaining nine digits. With the new loop the eleventh digit produces 12345678901, which is above the limit, and the function returns there. The caller gets INT32_MAX in both cases. For "-2147483648" the last digit lands exactly on the limit, so returning limit is the right value and the negative end stays reachable.

IsWholeNumber cannot use the same trick, because its limit is INT64_MAX, or 2^63 for a negative number, and multiplying first could wrap around. However, eighteen decimal digits never exceed 10^18 - 1, which is below both limits. The comparison is therefore needed only from the nineteenth digit on. Leading zeros count towards the eighteen, which merely means that the check starts earlier than strictly necessary, and it remains correct when it does.

An overflow in IsWholeNumber always ends in false, whatever follows the digits, and *value is not written in that case. I can therefore return false on the spot and drop the overflow flag. With twenty nines, the first eighteen give 999999999999999999, and the nineteenth digit is compared with (9223372036854775807 - 9) / 10, which is 922337203685477579, so the text is refused there. For "9223372036854775807" the value before the last digit is 922337203685477580, exactly equal to the bound for the digit 7, so the text is still accepted.

ReadRealNumber is where the larger saving probably lies. std::from_chars has to deal with exponents, infinities, NaN and digit strings of any length, and its cost depends on the standard library in use. For a plain decimal with at most fifteen digits there is a much shorter route that gives the same double. Read the digits as an integer, ignore the point, and divide once by the power of ten that matches the number of fraction digits. The integer is below 2^53 and powers of ten up to 10^15 are exact doubles, so the single IEEE division is correctly rounded, just as the general parser's result is.

Multiplying by 0.1, 0.01 and so on would be tempting because multiplication is faster, but those factors are not exact and the last bit would sometimes differ. The backup code compares two values read by ReadRealNumber within a tolerance, and the fuzz target feeds the result into ScaleTruncated, where a one-bit difference can change the truncated integer. Division is the form that keeps results identical. For the same reason I do not use the route when FLT_EVAL_METHOD is not 0, since wider intermediates could round twice. It also assumes the default rounding mode, which is probably what the program runs in.

The short route must decline whatever it does not fully understand. A sixteenth digit, an e or E straight after the number, or a text without any digit sends the input to std::from_chars as before. So "1e999", "inf" and "." keep their present handling, including the out-of-range decision. A second point or any other character ends the number, which matches the general format: "1.2.3" reads as 1.2 and "0x10" as 0. The sign is applied afterwards in the same way, so "-0" remains negative zero.

As a concrete case, "3.25" currently goes to std::from_chars and yields 3.25. On the new route it becomes the integer 325 with two fraction digits, and 325 / 100 is 3.25. For "0.1" the division 1 / 10 gives the double nearest to one tenth, which is also what the parser returns. A text that falls back is scanned twice, but the first scan stops at the sixteenth digit at the latest, so the extra cost stays small and bounded.

Tests should pin equality rather than speed. For real numbers, compare against std::from_chars bit for bit around the boundary: fifteen and sixteen digits, ".5", "5.", "5e", "5e3" and a signed zero. For whole numbers, check both ends of the 32-bit ranges, long runs of digits after saturation, and long runs of leading zeros. For IsWholeNumber, check INT64_MAX and INT64_MIN and one step beyond each, and that *value is untouched after a refusal. No declaration changes, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "tarkon/document/number_reading.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,22 +24,49 @@
   return i;
 }
 
-// Magnitude of the decimal digits from `i`, saturated at `limit`; `digits`
-// receives how many digits were read.
-uint64_t ReadMagnitude(const std::string& text, size_t i, uint64_t limit, size_t* digits) {
+// Magnitude of the decimal digits from `i`, saturated at `limit`; 0 when
+// there is no digit. Reading stops as soon as the limit is reached. `limit`
+// must not exceed 2^60, so that one more digit always fits in 64 bits.
+uint64_t ReadMagnitude(const std::string& text, size_t i, uint64_t limit) {
   uint64_t magnitude = 0;
-  *digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > (limit - digit) / 10) {
-      magnitude = limit;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
-    ++i;
-    ++*digits;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (magnitude >= limit) return limit;
   }
   return magnitude;
+}
+
+// Reads a plain decimal number (digits, an optional point) of at most 15
+// digits. Its digits as an integer and the power of ten are both exact
+// doubles, so the one division rounds correctly and gives the same value as
+// std::from_chars. Returns false, leaving `value` alone, for any other text:
+// more digits, an exponent, or no digit at all.
+bool ReadShortDecimal(const char* first, const char* last, double* value) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr int kMaxDigits = 15;
+  // Intermediates wider than a double would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  int64_t mantissa = 0;
+  int digits = 0;
+  int fractionDigits = 0;
+  bool fraction = false;
+  const char* p = first;
+  for (; p < last; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      if (digits == kMaxDigits) return false;
+      mantissa = mantissa * 10 + (*p - '0');
+      ++digits;
+      if (fraction) ++fractionDigits;
+    } else if (*p == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || (p < last && (*p == 'e' || *p == 'E'))) return false;
+  *value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  return true;
 }
 
 // Decimal order of magnitude of a number text (digits, an optional point
@@ -86,10 +114,8 @@
 int32_t ReadWholeNumber(const std::string& text) {
   bool negative = false;
   size_t i = SkipToDigits(text, &negative);
-  size_t digits = 0;
   // One more than INT32_MAX so that the negative end is reachable.
-  uint64_t magnitude = ReadMagnitude(text, i, uint64_t{1} << 31, &digits);
-  if (digits == 0) return 0;
+  uint64_t magnitude = ReadMagnitude(text, i, uint64_t{1} << 31);
   if (negative) return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
   if (magnitude > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(magnitude);
@@ -101,9 +127,7 @@
 uint32_t ReadUnsignedNumber(const std::string& text) {
   bool negative = false;
   size_t i = SkipToDigits(text, &negative);
-  size_t digits = 0;
-  uint64_t magnitude = ReadMagnitude(text, i, uint64_t{1} << 32, &digits);
-  if (digits == 0) return 0;
+  uint64_t magnitude = ReadMagnitude(text, i, uint64_t{1} << 32);
   if (magnitude > UINT32_MAX) return UINT32_MAX;
   uint32_t value = static_cast<uint32_t>(magnitude);
   return negative ? static_cast<uint32_t>(0u - value) : value;
@@ -120,6 +144,7 @@
   const char* last = text.data() + text.size();
   if (first == last || *first == '+' || *first == '-') return 0.0;
   double value = 0.0;
+  if (ReadShortDecimal(first, last, &value)) return negative ? -value : value;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: strtod gives HUGE_VAL or 0. The
@@ -151,16 +176,18 @@
   size_t digits = 0;
   uint64_t limit = negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(INT64_MAX);
   uint64_t magnitude = 0;
-  bool overflow = false;
+  // 18 digits stay below 10^18 and so below either limit; only the digits
+  // after them need the check.
+  constexpr size_t kUncheckedDigits = 18;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > (limit - digit) / 10) overflow = true;
-    else magnitude = magnitude * 10 + digit;
+    if (digits >= kUncheckedDigits && magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
     ++i;
     ++digits;
   }
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (digits == 0 || overflow || i != text.size()) return false;
+  if (digits == 0 || i != text.size()) return false;
   if (value != nullptr) {
     *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   }
